The benchmark of 1000 mixed steps reports a time that is not the time of the steps. Each run also counts building the shown system of 20 groups of 200 rows beforehand and tearing it down afterwards, so a change in the cost of editing is blurred by work unrelated to the history.

The reported time should cover the 1000 steps alone. The mix of steps, the three runs, and the step and memory counters should stay as they are. The comment at the top should say what the time covers, since the reported figure will drop.

In `thousand_mixed_steps` the whole body of `for (auto _ : state)` is timed, because the library's clock runs from the first pass of that loop to the last. The body starts with `shown_system s;`, and `s` goes out of scope at the closing brace of the same loop. Construction and destruction of the system are therefore both inside the measured time, together with the two `bytes_in_use()` calls and the filling of the counters. Nothing in the function separates the steps from this surrounding work.

That matters because of what the system is. The comment at the top describes 20 groups of 200 filled rows, which makes 4000 rows, with the channel table editor showing them. Building that probably writes and reads a channel store and creates a window, none of which belongs to the history. If the build costs B, the steps S and the teardown T, each run now reports B + S + T. If S rises by a tenth while B is as large as S, the total rises by a twentieth at most, so a regression in editing looks half as big as it is or smaller.

The simplest idea is to move `shown_system s;` above the loop, but that would change what is measured. The second run would start with the history and the edited tables of the first, so the `steps` counter would no longer describe one run and `before` would already include old steps. Each run needs a fresh system, so the system has to stay inside the loop with the clock stopped around it. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly that. With 1000 steps per run and `Iterations(3)`, the small overhead of switching the clock is not a concern.

The teardown is the easy part to get wrong. Pausing after the last step is not enough if `s` lives until the end of the loop body, because the clock has to be running again when the loop goes on to its next pass or finishes. The library stops the timer itself at the end of the loop and expects it to be running at that point. I therefore put the system in an inner block. The clock stops before the block, runs only around the 1000 steps, stops again, and resumes after the block has closed and the system is gone.

The memory figure must not move with this. `before` is still taken once the system is built and `after` once the last step is made, with the system still alive, so the difference covers the same steps. Both readings now fall while the clock is stopped. The counters are still plain assignments, so they still hold the values of the last run.

One smaller item sits in the same region. `step_kinds()` is first called inside the step loop, and its table is probably built on that first call, so it could land in the timed part of the first run when this benchmark runs alone. Taking a reference to it before the loop keeps that out of the time. The `mix` array moves up beside it because it is the same for every run.

The steps themselves are the same. For `i` from 0 to 6 the index from `mix` is 0, for 7 it is 1, for 8 it is 3 and for 9 it is 4, and this repeats a hundred times, giving 700 steps of kind 0 and 100 each of kinds 1, 3 and 4. To take made-up costs, a build of 60 ms, steps of 40 ms and a teardown of 10 ms are reported as 110 ms under the present lines and as 40 ms under the new ones. New times therefore cannot be compared with older ones, and the comment at the top should state what the time covers.

There is no sensible assertion on a time. What can be checked is that the benchmark finishes its three runs without tripping the library's own timer checks, and that `steps` and `MB_for_1000_steps` still appear and agree closely with what they give today. A deliberate delay placed temporarily before the inner block's first reading should leave the reported time almost unchanged, while the same delay in the step loop should show up in it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of a shown system of 20 groups of 200 filled rows: undo and
 // redo of each kind of step with the channel table editor showing it, what
-// 1000 mixed steps keep in memory, and what a switch of groups costs.
+// 1000 mixed steps cost in time and keep in memory, and what a switch of
+// groups costs.
 //
 // Memory is measured with glibc's mallinfo2: the bytes in use (small blocks
 // and mapped blocks) after the 1000 steps less those before. That includes
 // the steps, their row copies and the texts the edits created (the tables
 // hold these too), and nothing that was freed again.
+//
+// The time of the 1000 steps is that of the steps alone: every run works on a
+// new system, which is built and torn down while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -125,16 +129,24 @@
 BENCHMARK(undo_redo)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void thousand_mixed_steps(benchmark::State& state) {
+  // Of every ten steps seven are typing, one rewrites a whole group, one renames a group, one sets a
+  // group quick key.
+  const std::size_t mix[10] = {0, 0, 0, 0, 0, 0, 0, 1, 3, 4};
+  const std::vector<step_kind>& kinds = step_kinds();
   for (auto _ : state) {
-    shown_system s;
-    const std::size_t before = bytes_in_use();
-    // Of every ten steps seven are typing, one rewrites a whole group, one renames a group, one sets a
-    // group quick key.
-    const std::size_t mix[10] = {0, 0, 0, 0, 0, 0, 0, 1, 3, 4};
-    for (int i = 0; i < 1000; ++i) step_kinds()[mix[i % 10]].make(s.document, i);
-    const std::size_t after = bytes_in_use();
-    state.counters["steps"] = s.document.undo_stack()->count();
-    state.counters["MB_for_1000_steps"] = double(after - before) / (1024.0 * 1024.0);
+    state.PauseTiming();
+    {
+      shown_system s;
+      const std::size_t before = bytes_in_use();
+      state.ResumeTiming();
+      for (int i = 0; i < 1000; ++i) kinds[mix[i % 10]].make(s.document, i);
+      state.PauseTiming();
+      const std::size_t after = bytes_in_use();
+      state.counters["steps"] = s.document.undo_stack()->count();
+      state.counters["MB_for_1000_steps"] = double(after - before) / (1024.0 * 1024.0);
+    }
+    // The system is gone; the loop expects a running clock when it goes on or ends.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(thousand_mixed_steps)->Unit(benchmark::kMillisecond)->Iterations(3);
